The test of the generated shop code changes only one item's quantity and checks only `==` on the result. Also cover `!=` there, a different customer name and a longer item list. A failed shell command should report its exit status, so that the comparison that broke can be identified.

The small program in this test returns 1 if an order and its copy do not compare equal, then sets `p.items[0].quantity` to 3 and returns 2 if `o == p` still holds. That is the only inequality it looks at, and it never asks `o != p` once the orders differ. A generated `!=` that always answered false would pass both checks, and so would an `==` that ignored the customer or stopped at the end of the shorter list.

I want three more comparisons. The first is `o != p` after the quantity changes. The second uses a copy whose `customer.name` becomes "Bob", so the only difference sits in a record held by value. The third uses a copy with its first item appended again. Every item of `o` then matches the item at the same position in the longer copy, and only the length differs. I ask that one in both directions, because a loop bounded by the left operand's size could be right one way and wrong, or out of range, the other. Fresh copies of `o` keep each case independent of the earlier change to `p`.

More return codes help only if someone can read them. `Shell` already checks `WEXITSTATUS(status) == 0`, but on failure it prints just the command and `log.txt`, and a program that merely returns a number leaves nothing in that log. If `o == renamed` were wrongly true, the program would return 4, but today's message would not contain that 4. With the status in the message it reads "exit status 4", which leads straight to the comparison. I prefer this to having the small program print a message before each return, since it also serves every other command that goes through `Shell`.

`WEXITSTATUS` means something only when `WIFEXITED` is true, so for a shell that was killed or could not start the message shows -1. The pass condition itself stays as it is. The new comparisons expect only ordinary memberwise equality, which the generated operators should already give. The lines that print items stay the same, so the expected output needs no change.

@@ -28,12 +28,15 @@
   return report.str();
 }
 
-// Runs a shell command in dir; on failure the test shows its output.
+// Runs a shell command in dir; on failure the test shows its exit status
+// (-1 when it did not exit by itself) and its output.
 void Shell(const TempDir& dir, const std::string& command) {
   std::string line = "cd '" + dir.Path() + "' && (" + command + ") > log.txt 2>&1";
   int status = std::system(line.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << command << "\n" << Slurp(dir / "log.txt");
+      << command << "\nexit status "
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n"
+      << Slurp(dir / "log.txt");
 }
 
 const char* kCxxFlags = "g++ -std=c++17 -Wall -Wextra -Werror";
@@ -128,6 +131,17 @@
             "  if (!(o == p) || o != p) return 1;\n"
             "  p.items[0].quantity = 3;\n"
             "  if (o == p) return 2;\n"
+            "  if (!(o != p)) return 3;\n"
+            // A difference only in the record held by value.
+            "  shop::Order renamed = o;\n"
+            "  renamed.customer.name = \"Bob\";\n"
+            "  if (o == renamed) return 4;\n"
+            "  if (!(o != renamed)) return 5;\n"
+            // A difference only in the length of the list.
+            "  shop::Order longer = o;\n"
+            "  longer.items.push_back(o.items[0]);\n"
+            "  if (o == longer || longer == o) return 6;\n"
+            "  if (!(o != longer) || !(longer != o)) return 7;\n"
             "  std::cout << o.items[0] << '\\n';\n"
             "  std::cout << shop::Item{\"say \\\"hi\\\"\", 0, 0, {}} << '\\n';\n"
             "}\n");
